In the dialog "Eingabe Grafikparameter", the captions of the range fields know only two of the five inputs that can be varied. If the user varies the ΔV-Winkel, the ΔV-Geschwindigkeit or the ΔV-Abstand, the form still asks for the start and end of the Startgeschwindigkeit. It also gives no unit for start, end or step, so a range is easily typed in for the wrong quantity. The captions should name the input actually chosen, and all three fields should show its unit, with km until a choice is made. Existing offset and start speed captions and the decimals stay as they are.

The radio group XAchse offers five inputs, and its comment says that the order of the captions is the index XAchseClick tests. XAchseClick, however, distinguishes only two cases. Index 0 sets "Start Offsetdistanz" and "Ende Offsetdistanz" with 0 decimals. The other branch is `index > 0`, so indices 1 to 4 all get "Start Startgeschwindigkeit" and "Ende Startgeschwindigkeit" with 1 decimal.

That is right for index 1 and wrong for 2, 3 and 4. Someone who picks "ΔV-Winkel" sees the radio button marked, and below it a form asking for a start speed. The second gap is the unit: the three range rows are built by Feldzeile without one, so neither the start, the end nor the step says what its number means. The two gaps belong together, because once the caption names an angle or a distance, the next question is which unit the field expects.

I want one record per varied input instead of a longer chain of branches. The only things that differ between the inputs are the name in the caption and the number of decimals, so a small table in the order of the radio group holds both, and XAchseClick reads the row of its index. Three more `else if` branches would repeat the same two setText calls and the same loop over start, ende and intervall each time, and copying such a branch makes it easy to leave an old name in place.

The names for indices 0 and 1 have to stay exactly "Offsetdistanz" and "Startgeschwindigkeit", so that those captions read as they do today. This rules out taking the text from the radio button: its caption for index 0 is "Offset-Distanz" with a hyphen, and the label would change. For the other three I use the radio captions as they stand, so the user finds the same word in the choice and in the field. The decimals also stay: 0 for the offset and 1 for the rest, including the burn inputs, which already get 1 through the shared branch.

For the unit I do not want a second list of my own. SwingbyVariationen() already has one record for each of the five varied inputs, indexed by the same XAchse value, and its Einheit is the text used for the caption and the axis of the results. Reading it keeps the form and the resulting table in agreement. I do not take the Name from there as well, because it is written for window titles and column captions and may differ from the two captions I have to preserve.

The unit labels need a way to be reached from XAchseClick. The class has Startlabel and Endlabel as members but nothing for units, and the class declaration stays as it is. Feldzeile already accepts a unit and puts it in the third column, so I let it create the labels, give the three of them one shared object name by grid position, and look them up with findChildren. Going by position is what the code already does for the two captions. The settings store covers input controls and not plain labels, so the name should add no key to the settings file.

Before any choice is made, XAchseClick runs with -1. Today neither branch matches, and the captions remain "Startdistanz:" and "Enddistanz:". Those are distances, so km is the fitting unit to create the rows with, and the condition `index >= 0` leaves captions, units and decimals untouched for -1. The enabling of the fields for a given start speed still depends on `index == 1` alone and is not affected.

With index 2, the present lines give "Start Startgeschwindigkeit", "Ende Startgeschwindigkeit" and no unit. The new lines give "Start ΔV-Winkel" and "Ende ΔV-Winkel", with the angle's unit from the record, probably a degree sign, beside start, ende and intervall. With index 0, the captions are "Start Offsetdistanz" and "Ende Offsetdistanz" before and after, the fields show 0 decimals before and after, and only the unit is new.

A stored choice is restored when the form is created, and BeiRadioWahl also calls its handler when the program sets an item. A form reopened with the ΔV-Abstand selected therefore gets the right captions and units without a click. The lookup by name works at that point because the labels have become children of the dialog by the time its layout is complete, which is before the first call of XAchseClick.

A test should select each of the five items and compare both captions with the expected names, pinning the texts for 0 and 1 literally. It should also check that three unit labels exist and carry the Einheit of the matching record, that they read km when no choice is stored, and that switching from an angle back to the offset replaces all three units. The existing comments on the index order and on the -1 call need to mention the table and the units, or they would describe only part of what happens.

@@ -2,8 +2,8 @@
  * Builds the form for the parameters of a swing-by table or chart and hands them over as one
  * SwingbyParameter. The constructor creates and wires the widgets, then restores the stored
  * values; the destructor writes them back. A new choice of the varied input runs through
- * XAchseClick, which adapts captions, decimals and enabled fields. Ok collects the widgets through
- * Werte, lets Pruefung judge the result and closes the dialog only when neither objects.
+ * XAchseClick, which adapts captions, units, decimals and enabled fields. Ok collects the widgets
+ * through Werte, lets Pruefung judge the result and closes the dialog only when neither objects.
  */
 #include "missions/swingby/swingby_tabellen_dialog.hpp"
 
@@ -22,6 +22,24 @@
 namespace {
 const QString kGrafikParameterSektion = QStringLiteral("SwingbyGrafikParameterForm");
 
+// The object name that the unit labels of start, ende and intervall share.
+const QString kBereichseinheit = QStringLiteral("Bereichseinheit");
+
+// What the range fields show for a varied input: its name in their captions and their decimals.
+struct Bereichsgroesse {
+    QString Name;
+    int Nachkommastellen;
+};
+
+// In the order of the radio group XAchse, which is also that of SwingbyVariationen().
+const Bereichsgroesse kBereichsgroessen[5] = {
+    {QStringLiteral("Offsetdistanz"), 0},
+    {QStringLiteral("Startgeschwindigkeit"), 1},
+    {QStringLiteral("ΔV-Winkel"), 1},
+    {QStringLiteral("ΔV-Geschwindigkeit"), 1},
+    {QStringLiteral("ΔV-Abstand"), 1},
+};
+
 // The names of the first `anzahl` result parameters.
 QStringList namen(int anzahl)
 {
@@ -39,7 +57,8 @@
                      Einstellungen::Position)
 {
     // The order of the captions is the index that XAchseClick tests and Werte stores: 0 is the
-    // offset distance, 1 the start speed.
+    // offset distance, 1 the start speed. kBereichsgroessen and SwingbyVariationen() are read with
+    // the same index.
     XAchse = Radiogruppe(this, "XAchse", QStringLiteral("Verändere:"),
                          {"Offset-Distanz", "Startgeschwindigkeit", "ΔV-Winkel", "ΔV-Geschwindigkeit", "ΔV-Abstand"},
                          -1);
@@ -47,9 +66,13 @@
     ende = Zahlfeld("ende", 1);
     intervall = Zahlfeld("intervall", 1);
     auto* bereich = new QGridLayout;
-    Feldzeile(bereich, QStringLiteral("Startdistanz:"), start);
-    Feldzeile(bereich, QStringLiteral("Enddistanz:"), ende);
-    Feldzeile(bereich, QStringLiteral("Schrittweite:"), intervall);
+    // Without a choice the captions ask for distances, so the units begin as km. XAchseClick finds
+    // the three unit labels by their common name.
+    Feldzeile(bereich, QStringLiteral("Startdistanz:"), start, QStringLiteral("km"));
+    Feldzeile(bereich, QStringLiteral("Enddistanz:"), ende, QStringLiteral("km"));
+    Feldzeile(bereich, QStringLiteral("Schrittweite:"), intervall, QStringLiteral("km"));
+    for (int zeile = 0; zeile < 3; ++zeile)
+        bereich->itemAtPosition(zeile, 2)->widget()->setObjectName(kBereichseinheit);
     // The captions are found by grid position, so start and ende must stay the first two rows;
     // XAchseClick relies on both pointers.
     Startlabel = qobject_cast<QLabel*>(bereich->itemAtPosition(0, 0)->widget());
@@ -110,8 +133,8 @@
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     BeiRadioWahl(XAchse, [this](int i) { XAchseClick(i); });
-    // -1 matches no radio button: captions and decimals stay as created, and the fields for a
-    // given start speed begin disabled.
+    // -1 matches no radio button: captions, units and decimals stay as created, and the fields for
+    // a given start speed begin disabled.
     XAchseClick(-1);
     LoadFormValues(this, IniDateiPfadQt(), kGrafikParameterSektion);
 }
@@ -125,16 +148,17 @@
 
 void TSwingbyGrafikParameterForm::XAchseClick(int index)
 {
-    if (index == 0) {
-        Startlabel->setText(QStringLiteral("Start Offsetdistanz"));
-        Endlabel->setText(QStringLiteral("Ende Offsetdistanz"));
+    if (index >= 0) {
+        const Bereichsgroesse& groesse = kBereichsgroessen[index];
+        Startlabel->setText(QStringLiteral("Start ") + groesse.Name);
+        Endlabel->setText(QStringLiteral("Ende ") + groesse.Name);
+        // The unit comes from the record that the results are captioned with, so both agree.
+        const QString einheit = QText(SwingbyVariationen()[index].Einheit);
+        const auto einheiten = findChildren<QLabel*>(kBereichseinheit);
+        for (QLabel* l : einheiten)
+            l->setText(einheit);
         for (TZahlenEdit* f : {start, ende, intervall})
-            f->SetNachkommastellen(0);
-    } else if (index > 0) {
-        Startlabel->setText(QStringLiteral("Start Startgeschwindigkeit"));
-        Endlabel->setText(QStringLiteral("Ende Startgeschwindigkeit"));
-        for (TZahlenEdit* f : {start, ende, intervall})
-            f->SetNachkommastellen(1);
+            f->SetNachkommastellen(groesse.Nachkommastellen);
     }
     const bool v = index == 1;
     // The list type is spelled out because the pointers have different classes, which bare braces
